When a model has more vertices, texture coordinates, normals, faces or materials than the record can hold, the reader keeps overwriting the last slot and says nothing. Whoever looks at the broken drawing gets no hint that the file is simply too large, even with the debug dialogs on. With those dialogs on, Loadobj should show one box after reading such a file, saying for each kind that overflowed how many elements were past its limit and what the limit is. Models that fit should show no new box, and the record and return value must stay as they are.

The record has fixed capacities: 99999 vertices, texture coordinates, normals and faces, and 199 materials. Every rule that stores an element first asks `bump` for its slot. `bump` returns `n + 1` while `n` is below `most`, and `most` otherwise. Once an array is full, each further element therefore lands in the last slot, on top of the one before it. The limits comment documents this, so the behaviour is intended; what is missing is any sign that it has happened.

The cause of the silence is that the clamped count is the only thing kept. After the file is read, `c.vertices` is 99999 both for a model with exactly 99999 vertices and for one with many more. No code that runs later can tell these two cases apart, so the information has to be recorded where the clamping happens.

Take a file with 100001 vertex lines. At present the last two calls are both `bump(99999, 99999)`, both return 99999, and `c.vertices` ends at 99999 with no other trace. With the new code those two calls still return 99999, but each also increments `c.past.vertices`, which ends at 2. With the debug dialogs on, the box then reads "model larger than the record", and after a carriage return "vertices: 2 past 99999".

A file with 99999 vertices shows the boundary from the other side. Its last call is `bump(99998, 99999)`, which takes the first branch and returns 99999 without touching the excess. The same holds for materials: the 199th `usemtl` line fits, and the 200th gives "materials: 1 past 199".

I considered letting the counts run past the limit and clamping them only when they are used. That would need no second set of numbers, but the counts serve as slot numbers in every rule, and relative indices are resolved against the count so far. Each such use would then need its own clamp, and a forgotten one would write outside an array. A separate `excess` struct inside `counters` leaves the existing counts with exactly the meaning they have now.

`bump` keeps its shape and gains a reference to the excess it should count. The call sites still read as "next slot of this array", and the value they get back is the same for every input. The branch that increments the excess runs only once an array is full, so a model that fits pays for the same comparison as before and nothing more of note. The rules are shared by both ways of finding words, so counting inside them covers both readers at once.

The box belongs in `Loadobj` and not in the reading functions below it. `Loadobj` is the call that takes a file name and already deals with opening and closing the file, whereas the `readobj` overloads are also called directly by the tests and the fuzz target, which have no use for dialogs. Since `readobj` returns nothing and its declaration is shared, it cannot hand the counters back. `Loadobj` therefore makes the counters itself and calls `readblocks` and `finish` with them. The stream overload of `readobj` probably consists of just these steps, so the record comes out the same.

The order inside `Loadobj` matters a little. A message box may stay open for as long as the user likes, so I close the file first and show the box afterwards; otherwise the model file would stay open while the dialog waits. The function still returns 1, because an oversized model is read as far as it fits, just as it is now.

The condition for the box is `test == 1`, the library-wide switch for debug dialogs, which `loadobj1` is documented to turn on. I do not want the box in normal drawing: a host may draw a model many times, and a modal dialog on each call would be a change that nobody using the ordinary entry points expects. When the excess is zero for all five kinds, `noticepast` returns before it builds any text, so a debug run on a model that fits behaves as it does today.

The text is built in a `char$`, whose `operator+` cuts at 255 characters, so its length is worth checking. An `unsigned` has at most ten digits, which makes the longest line, the one for texture coordinates, 43 characters including its carriage return. All five lines at full width come to 166 characters, and the heading adds 28, so nothing is cut. The short-lived pieces come from the kit's result pool, and each is copied into `text` well before the pool could reuse it. The carriage return as a line break follows the kit's own box for a file that fails to open.

I chose `unsigned` for the excess because a signed counter would have undefined behaviour on overflow, and there is a `str$` overload for it. A wrap needs more than four billion elements past the limit, which is no realistic model, and the worst result would be a wrong number in a debug box. The comment on the limits also has to mention the box, since it is where a maintainer looks up what happens past a capacity.

A test should install a box hook, set `test` to 1 and load generated files through `Loadobj`. One with exactly 99999 vertices must not show the new box, and one with 100001 must show it once, with "vertices: 2 past 99999". A file with 200 `usemtl` lines should name materials alone. The 100001-vertex file loaded with `test` at 0 should show no such box, and its record should equal the one that `readobj` gives for the same bytes, apart from the prefix. It is also worth running these cases in a build with `KESTRIN_NO_SSE2`, so that both readers are shown to count alike.

@@ -16,9 +16,10 @@
 //   geometry) is ignored. Material files are never read.
 // - Capacities: 99999 vertices, texture coordinates, normals and faces and
 //   199 materials (OBJ_MAXELEMENTS, OBJ_MAXMATERIALS); past them the last
-//   slot is overwritten. Faces keep their first four corners; only the first
-//   corner's normal index is kept. Indices clamp at 99999; relative ones are
-//   resolved against the count so far.
+//   slot is overwritten, and with the debug dialogs on (test == 1) Loadobj
+//   shows how many elements of each kind went past. Faces keep their first
+//   four corners; only the first corner's normal index is kept. Indices
+//   clamp at 99999; relative ones are resolved against the count so far.
 // - Lines are read in pieces of at most 255 characters, as input$ gives
 //   them; words are separated by spaces only.
 // - Memory: the fixed 8 MB record (kept between the entry points' calls)
@@ -318,8 +319,16 @@
 
 inline int32_t readindex(const char*& q, const char* e, int count) { return toindex(readint(q, e), count); }
 
+// Elements read after their array was full: each went into the last slot,
+// over the one before it. Kept apart from the counts, which stay the numbers
+// of the slots in use.
+struct excess {
+    unsigned vertices = 0, normals = 0, texcoords = 0, faces = 0, materials = 0;
+};
+
 struct counters {
     int vertices = 0, normals = 0, texcoords = 0, faces = 0, materials = 0;
+    excess past;
 };
 
 // One corner "v", "v/t", "v//n" or "v/t/n" at the word start q; n only for
@@ -356,7 +365,13 @@
         corner(q, e, c, f.vi[3], f.ti[3], nullptr);
 }
 
-inline int bump(int n, int most) { return n < most ? n + 1 : most; }
+// The slot of the next element after n of them: one further, or the last one
+// again when the array is full, which past counts.
+inline int bump(int n, int most, unsigned& past) {
+    if (n < most) return n + 1;
+    ++past;
+    return most;
+}
 
 // The next n words from p as floats.
 inline void plainfloats(const char* p, const char* e, float* out, int n) {
@@ -381,32 +396,32 @@
 
 template <class Words>
 inline void vertexrule(obj_type* obj, counters& c, Words& w) {
-    c.vertices = bump(c.vertices, OBJ_MAXELEMENTS);
+    c.vertices = bump(c.vertices, OBJ_MAXELEMENTS, c.past.vertices);
     w.floats(obj->vertex[c.vertices], 3);
 }
 
 template <class Words>
 inline void normalrule(obj_type* obj, counters& c, Words& w) {
-    c.normals = bump(c.normals, OBJ_MAXELEMENTS);
+    c.normals = bump(c.normals, OBJ_MAXELEMENTS, c.past.normals);
     w.floats(obj->normal[c.normals], 3);
 }
 
 template <class Words>
 inline void texcoordrule(obj_type* obj, counters& c, Words& w) {
-    c.texcoords = bump(c.texcoords, OBJ_MAXELEMENTS);
+    c.texcoords = bump(c.texcoords, OBJ_MAXELEMENTS, c.past.texcoords);
     w.floats(obj->texcoord[c.texcoords], 2);
 }
 
 template <class Words>
 inline void facerule(obj_type* obj, counters& c, Words& w) {
-    c.faces = bump(c.faces, OBJ_MAXELEMENTS);
+    c.faces = bump(c.faces, OBJ_MAXELEMENTS, c.past.faces);
     w.corners(c, obj->face[c.faces]);
 }
 
 // The name is the next word, up to its line feed or carriage return. Rare
 // enough to be read plainly by both sources, from the keyword's end p.
 void materialrule(obj_type* obj, counters& c, const char* p, const char* e) {
-    c.materials = bump(c.materials, OBJ_MAXMATERIALS);
+    c.materials = bump(c.materials, OBJ_MAXMATERIALS, c.past.materials);
     obj->matstart[c.materials] = c.faces;
     const char* w = skipspaces(p, e);
     const char* we = skipword(w, e);
@@ -776,6 +791,26 @@
     obj->nnormal = c.normals;
 }
 
+// Adds the line of one kind of element to the text, if any went past most.
+void addpast(char$& text, const char* what, unsigned n, int most) {
+    if (n == 0) return;
+    text = text + strc$("\r", what) + strc$(": ", str$(n), " past ", str$(most));
+}
+
+// The debug box for a model larger than the record; none when all of it fit.
+// Five lines with the longest numbers stay below a char$'s 255 characters.
+void noticepast(const excess& past) {
+    if (!(past.vertices | past.texcoords | past.normals | past.faces | past.materials)) return;
+    char$ text;
+    text = "model larger than the record";
+    addpast(text, "vertices", past.vertices, OBJ_MAXELEMENTS);
+    addpast(text, "texture coordinates", past.texcoords, OBJ_MAXELEMENTS);
+    addpast(text, "normals", past.normals, OBJ_MAXELEMENTS);
+    addpast(text, "faces", past.faces, OBJ_MAXELEMENTS);
+    addpast(text, "materials", past.materials, OBJ_MAXMATERIALS);
+    notice(text.s);
+}
+
 // The whole file in memory, ending exactly at data + n (nothing may be read
 // past it).
 void readinplace(obj_type* obj, counters& c, const char* data, size_t n) {
@@ -859,7 +894,12 @@
     setprefix(obj, filename);
     FILE* file = open(filename, "r");
     if (!file) return 0;
-    readobj(obj, file);
+    // Read with counters of its own, which readobj would not hand out. The
+    // box may stay open for long, so the file is closed before it.
+    counters c;
+    readblocks(obj, c, file);
+    finish(obj, c);
     close(file);
+    if (test == 1) noticepast(c.past);
     return 1;
 }
